When `Reader::Read` fails on a malformed value, the caller's `RecordSink` may already have received some of that value's fields. In the worst case it has received all of them, because data left over after the record is noticed last. The caller then holds an error together with a sink filled from a message that was refused.

A sink should receive a value's fields only once the whole message has been decoded and found sound. If decoding fails, none of its setters should run. Fields of a good value should still arrive in the order they were read, and a setter's error should still end the read.

`Read` decodes a value and fills the sink in the same walk. `record` asks the sink through `Want` whether it takes a field, and for a wanted field it calls `deliver`, which reads the value from the cursor and immediately calls the matching setter. Nothing at that moment has looked at the rest of the message. The check that the value fills the message, `c.Left() != 0`, runs only after `record` has returned, so by then each wanted field has already been set.

The cause is therefore one of ordering, and the existing checks themselves are right. Any failure after the first wanted field leaves that field in the sink: a later field that cannot be read, a later field whose wire type does not match the requested kind, or extra data at the end. The error from `Read` does not say which setters ran. The fuzz driver passes the same sink to `Read` in a loop, so a sink can also hold an earlier good value with part of a bad one written over it.

I want `record` to finish its walk before any setter runs. For a wanted field, the function that is now `deliver` still checks the type and reads the value, but it stores the setter call in a list that the `ValueReader` owns; I call it `hold`, since that is what it now does. A new `deliver` without arguments runs the stored calls in order. `Read` calls it last, after the leftover check has passed.

Another way is to walk the message twice, first with a null sink, which `record` already supports, and then with the real one. That validates the structure, but the null-sink walk never compares wire types with what the sink wants. A mismatch on the second field would still surface after the first one was set. It could also change which error is reported when a message has two faults. Holding the decoded values keeps a single walk, so decoding errors are found in the same order as now, and `Want` is still asked once per field.

The stored calls must not outlive what they refer to. Each one captures the sink and the field's `FieldType` by reference and the decoded value by copy. The `FieldType` belongs to the definition in `types_`, and no definition is added while a value is read. Text is held as a view into the message, which is not replaced before `Read` returns. The `ValueReader` is created inside `Read` for this one value, so its list starts empty and needs no clearing. Each held field may cost a small allocation in `std::function`, which I accept because records between the agents are tiny.

Take a record with one wanted unsigned field `count` of value 7, followed by one stray byte after the record's end. Today `SetUint("count", 7)` runs, and then `Read` fails with "extra data after a value". With the new order the same error comes back and `SetUint` is never called. Without the stray byte, `SetUint("count", 7)` runs once and `Read` succeeds, as it does today.

Two differences are noticeable to a sink. `Want` is now asked about all the fields present in the record before the first setter runs, whereas the two alternate today. The setters receive the field name, so a sink probably does not depend on that alternation. Also, if a setter would refuse one field and the message is malformed further on, the stream's fault is now the error reported, because the setter is never reached. When the message is sound and a setter refuses a value, `deliver` stops there and `Read` fails with that error. Setters that ran before the refusal keep their effect, since that refusal is the sink's own decision.

A test should use a sink that records its setter calls. It should pin that no call happens for a value with trailing data, nor for one where a good first field is followed by a field of the wrong type. It should also check that a good record with several kinds of field gives its calls in field order, and that a setter's error still comes out of `Read` with the later setters not run.

@@ -486,7 +486,7 @@
     return {};
   }
 
-  // A record value of `t`, its wanted fields handed to `sink` (none: skip).
+  // A record value of `t`, its wanted fields held for `sink` until deliver() (none: skip).
   runtime::Status record(const TypeDef& t, RecordSink* sink, int depth) {
     // The bound is the definition's field count, so f is a valid index into t.fields. Fields the
     // sink does not want, or every field when sink is null, are skipped one level deeper.
@@ -495,8 +495,15 @@
       std::optional<FieldKind> want;
       if (sink != nullptr) want = sink->Want(ft.name);
       if (!want) return skip(ft.id, depth + 1);
-      return deliver(*want, ft, *sink);
+      return hold(*want, ft, *sink);
     });
+  }
+
+  // Runs the held setter calls in the order their fields were read, stopping at the first error.
+  // Called once the whole message is known to be sound.
+  runtime::Status deliver() const {
+    for (const auto& set : held_) QM_CHECK(set());
+    return {};
   }
 
   runtime::Error undefined(int64_t id) const {
@@ -510,7 +517,9 @@
     return {};
   }
 
-  runtime::Status deliver(FieldKind want, const FieldType& ft, RecordSink& sink) {
+  // Reads one wanted field and keeps the setter call for it. The call refers to the sink, to ft in
+  // the type's definition and, for text, to the message; all three outlive this ValueReader.
+  runtime::Status hold(FieldKind want, const FieldType& ft, RecordSink& sink) {
     static constexpr int64_t kIds[] = {kBoolId, kIntId, kUintId, kFloatId, kStringId};
     // The wire type must match the requested kind exactly, so kText accepts string fields but not
     // bytes. The table is indexed by FieldKind, so its order must follow the enum's.
@@ -522,23 +531,28 @@
       case FieldKind::kBool: {
         QM_TRY(v, c_.Uint());
         // Any non-zero number reads as true.
-        return sink.SetBool(ft.name, *v != 0);
+        held_.push_back([&sink, &ft, value = *v != 0] { return sink.SetBool(ft.name, value); });
+        return {};
       }
       case FieldKind::kInt: {
         QM_TRY(v, c_.Int());
-        return sink.SetInt(ft.name, *v);
+        held_.push_back([&sink, &ft, value = *v] { return sink.SetInt(ft.name, value); });
+        return {};
       }
       case FieldKind::kUint: {
         QM_TRY(v, c_.Uint());
-        return sink.SetUint(ft.name, *v);
+        held_.push_back([&sink, &ft, value = *v] { return sink.SetUint(ft.name, value); });
+        return {};
       }
       case FieldKind::kFloat: {
         QM_TRY(v, c_.Float());
-        return sink.SetFloat(ft.name, *v);
+        held_.push_back([&sink, &ft, value = *v] { return sink.SetFloat(ft.name, value); });
+        return {};
       }
       case FieldKind::kText: {
         QM_TRY(v, c_.Bytes());
-        return sink.SetText(ft.name, *v);
+        held_.push_back([&sink, &ft, value = *v] { return sink.SetText(ft.name, value); });
+        return {};
       }
     }
     return {};
@@ -546,6 +560,8 @@
 
   Cursor& c_;
   const std::unordered_map<int64_t, TypeDef>& types_;
+  // Setter calls for the wanted fields read so far, in field order.
+  std::vector<std::function<runtime::Status()>> held_;
 };
 
 }  // namespace
@@ -676,6 +692,8 @@
     if (auto st = vr.record(*t, &sink, 0); !st) return fail(st.error());
     // The value must fill the message exactly.
     if (c.Left() != 0) return fail(streamError("extra data after a value"));
+    // Only now does the sink see the fields, so a refused message leaves it untouched.
+    if (auto st = vr.deliver(); !st) return fail(st.error());
     return {};
   }
 }
